The sync mode test for change speed only covers a range played faster, which shortens the destination. Slowing a range lengthens it and pushes the rest of the source past the file's old end. Please cover that too, including the byte count reported to playback.

The sync test runs the kernel once, with Starting and Ending at 10000, so the range comes out at about half its length. It checks that the end hook reports 501u * 4u bytes, that the destination before the range is untouched, and that the source from sample 4000 onwards follows the re-timed range. A slowed range is the harder direction, because the output outgrows its place and the file has to be extended. If that went wrong, this test would still pass.

I extend this test and do not write a second one, because the source file, the run description in o and the hook are already set up here. The slow run needs a destination of its own, longer.wav, filled with the same old samples. Reusing dest.wav would start from the result of the first run. The hook has to stay installed for both runs, so endHook.reset() moves from after the first run to after the second. The 501-frame check still comes before the second run, so it still reads the first run's report.

At 10000 the range gives 501 frames, which is 2004 bytes in 16-bit stereo. At -5000 each of the 1000 input frames yields two output frames after the leading zero frame. That makes 2001 frames, so the hook should report 8004 bytes. With 1000 untouched frames before the range and 1000 source frames after it, the destination holds 4001 frames, 501 more than before. Today nothing in this test checks either of those slow-run figures.

For the expected range I use PhaseReference over the source samples from 2000 to 4000 and do not write out the midpoints by hand. It follows the same phase rule as the kernel, so I can compare the whole file exactly and not within one step. This relies on the phase starting afresh at the start of the range, with zero as the predecessor; the leading zero frame in the existing expectation suggests that it does. I also assert that the new file is longer than the old one, so that a later change to the fixture sizes cannot quietly turn this back into a case that fits inside the existing file.

@@ -164,7 +164,6 @@
     test::WriteWave(dir_.File("s.wav"), 2, 44100, src);
     o.source = dir_.File("s.wav");
     const auto out = Run(kSpeed, 2, 44100, {}, {10000, 10000, 0, 250, 0, 750, 0, 0}, o);
-    endHook.reset();
     ASSERT_EQ(last_.result, 0);
     EXPECT_EQ(reported, 501u * 4u);
 
@@ -178,6 +177,23 @@
     expect.insert(expect.end(), src.begin() + 4000, src.end());
     ASSERT_EQ(out.size(), expect.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - expect[i]), 1) << i;
+
+    // At half speed the 1000 frames of the range become 2001: the rest of the
+    // source moves back and the file ends 501 frames past its old end.
+    test::WriteWave(dir_.File("longer.wav"), 2, 44100, old);
+    o.destination = dir_.File("longer.wav");
+    const auto longer = Run(kSpeed, 2, 44100, {}, {-5000, -5000, 0, 250, 0, 750, 0, 0}, o);
+    endHook.reset();
+    ASSERT_EQ(last_.result, 0);
+    EXPECT_EQ(reported, 2001u * 4u);
+
+    const std::vector<int16_t> range(src.begin() + 2000, src.begin() + 4000);
+    const auto slowed = PhaseReference(range, 2, 44100, Straight(-5000, -5000, 44100));
+    expect.assign(old.begin(), old.begin() + 2000);
+    expect.insert(expect.end(), slowed.begin(), slowed.end());
+    expect.insert(expect.end(), src.begin() + 4000, src.end());
+    ASSERT_GT(longer.size(), old.size());
+    EXPECT_EQ(longer, expect);
 }
 
 // Speeds the dialog cannot produce, or a header claiming rate 0, must not
